When deleting selected backups or a user runs into a file that cannot be deleted, the error box appears in the middle of the work. Until the player answers it, the remaining files are untouched, the window still shows backups that are already gone, and a user may be only half deleted. Both deletions should finish their file work and refresh the window first, and only then report what failed. The messages, their icons, their number and their order should stay as they are, so that a player always reads an error against a finished result.

The comment at the head of the file states the rule that matters here: a box runs a message loop of its own, in which the refresh that follows a launch may choose another user and rebuild the list. The operations respect this for questions, which all come before any file is touched. The two deletions do not respect it for their error boxes, which appear between one file and the next.

In btnDeleteBackupsClick the loop over `selected` calls DeleteStoreFile and, on failure, calls Box at once. The next name is not tried until that box is answered, and UpdateBackups runs only after the whole loop. While the box stands, the disk is therefore in an intermediate state, and the list still shows the old state, which is neither the present one nor the final one.

btnDeleteUserClick has the same problem in a worse place. Its box for a backup that cannot be deleted is raised inside the callback given to ForEachEntry, so the walk over the folder is suspended for as long as the player leaves the box open. ForEachEntry promises to close its listing before it returns, so the search handle is probably still open during that time. The folder, the user file and UpdateUsers all wait behind that box, and a second box about the folder can then hold up the user file again.

Take three selected backups a, b and c, where b is read-only and DeleteStoreFile refuses it. Today a is deleted, then the box says that the backup 'b' could not be deleted, while c is still on disk and a is still in the list. If the launcher is ended at that moment, c survives although the player confirmed its deletion. With the new order a and c are both gone and UpdateBackups has run before the same box appears, so the list behind it should hold b alone.

For the user, suppose the answer is IDNO and the folder holds x.bak and a read-only y.bak. If y.bak is visited first, the present code stops there with x.bak, the folder and the user file all still in place. Afterwards it deletes x.bak, fails to remove the folder because y.bak is in it, shows the warning about the directory, and only then turns to the user file. In the new order x.bak and the user file are deleted and UpdateUsers has run before the first box. The player then sees the same two boxes in the same sequence: the error for y.bak and the warning for the directory.

The remedy is to note failures during the work and show them at the end. For the selected backups the failed names are enough, because every message has the same wording, title and flags. For the user there are three different messages, and the directory warning carries kWarning while the other two carry kError. I therefore keep a small record of text and flags, `Failure`, in a vector. The title needs no field, since all three use kDeleteUserTitle.

I move the folder work into a function of its own, DeleteBackupFolder, in the unnamed namespace. Box is a private member of TfrmMain, so a free function cannot call it. That keeps a box from slipping back into the middle of the folder walk later, which a comment alone would not do. The function takes the folder entry, whether backups are to be kept, and the vector it appends to. Its conditions are those of the present block: the leftover temporaries go first, a folder that fails FolderExists is not listed, and the folder is removed only when nothing in it was kept.

Another way would be to gather all failures into a single box, which would spare the player several clicks. That changes the texts, though, and makes a long selection produce a box of unbounded height, so it is a separate decision. Calling the refresh before each box inside the loop would also correct the list, but it would leave the remaining files waiting on the player, which is the larger half of the problem. I keep one box per failure and change only when it appears.

The refresh has to come before the boxes and not after them. If it came last, the work would be finished but the window would still show stale rows while the player reads. The cost is that nothing refreshes after the last box, so a file changed by another program while the boxes stand shows up only at the next refresh. I accept that, because the window then matches the state the boxes describe. The refresh after a launch may still run during a box, and it does no harm, since the failed names or texts are already noted and no later step depends on the selection.

Several cases have to come out as they do now. Without any failure no box follows the question. With IDYES and at least one plain file in the folder, `kept` becomes true, so the folder stays and nothing is noted about it. A link in the folder's place is still left alone and still produces the warning. When the user has no folder, the vector can hold only the user file's message. That message also keeps its condition: an absent entry or a failed DeleteStoreFile.

The comment at the head of the file should state the second half of the rule as well, that a deletion reports only at its end. The comment about a folder that is really a link moves with the code it explains, while the one about users named "", "." or ".." stays beside the test for the folder. No declaration of the class changes, because the new type and function are local to this file.

Tests can pin this down through the messageBox seam, which lets a script inspect the disk at the moment a box is raised. With one read-only backup among several selected, the script should find every deletable one gone when the error arrives. For a user deleted with all backups, the user file should already be gone at the first error box, and the sequence of texts and flags should be the error for the file and then the warning for the directory. A deletion without failures should raise the question and nothing else.

@@ -2,7 +2,9 @@
 // backups, and delete a user. Every question comes before any file is touched,
 // and each operation takes the user and rows it acts on before its first
 // question: a box runs a message loop of its own, in which the refresh that
-// follows a launch may choose another user and rebuild the list.
+// follows a launch may choose another user and rebuild the list. For the same
+// reason a deletion reports what it could not delete only at its end, when its
+// last file is done and the window shows what is left.
 #include "ui/Main.h"
 
 #include <commctrl.h>
@@ -31,6 +33,34 @@
 constexpr wchar_t kRenameTitle[] = L"Rename Backup";
 constexpr wchar_t kDeleteTitle[] = L"Delete Backups";
 constexpr wchar_t kDeleteUserTitle[] = L"Delete User";
+
+// Something a deletion could not do, kept until its box can be shown.
+struct Failure {
+    std::wstring text;
+    UINT flags;
+};
+
+// Removes a user's backup folder with its files or, when the backups are to be
+// kept, only if it holds none. It has no window to show a box on: what fails is
+// added to failures, and the work goes on.
+// A folder of that name that is no folder of the user's (a link) is left alone, and said so.
+void DeleteBackupFolder(const GameFolder& game, const std::wstring& user, const StoreEntry& folder, bool keepBackups,
+                        std::vector<Failure>& failures)
+{
+    RemoveLeftTemporariesIn(folder);
+    bool kept = false;
+    const bool failed = !FolderExists(folder);
+    if (!failed)
+        ForEachEntry(GameFolder::FilesPattern(folder), EntryFilter::PlainFiles, [&](const WIN32_FIND_DATAW& entry) {
+            const std::optional<StoreEntry> file = game.InBackupFolder(user, entry.cFileName);
+            if (keepBackups)
+                kept = true;
+            else if (!file || !DeleteStoreFile(*file))
+                failures.push_back({L"Unable to delete backup '" + std::wstring(entry.cFileName) + L"'!", kError});
+        });
+    if (!kept && (failed || !RemoveFolder(folder)))
+        failures.push_back({L"The attempt to delete the backup directory failed.", kWarning});
+}
 
 } // namespace
 
@@ -124,12 +154,15 @@
             selected.push_back(Backups[row].Name);
     if (Box(L"Do you really want to delete the selected backups?", kDeleteTitle, kQuestion) != IDYES)
         return;
+    std::vector<std::wstring> undeleted; // in list order too
     for (const std::wstring& name : selected) {
         const std::optional<StoreEntry> backup = game.BackupFile(user, name);
         if (!backup || !DeleteStoreFile(*backup))
-            Box(L"The backup '" + name + L"' could not be deleted!", kDeleteTitle, kError);
+            undeleted.push_back(name);
     }
     UpdateBackups();
+    for (const std::wstring& name : undeleted)
+        Box(L"The backup '" + name + L"' could not be deleted!", kDeleteTitle, kError);
 }
 
 void TfrmMain::btnDeleteUserClick()
@@ -144,29 +177,18 @@
                            L"Keep backups?", kThreeWayQuestion);
     if (answer != IDYES && answer != IDNO)
         return;
+    std::vector<Failure> failures; // in the order they happen
     // A user named "", "." or ".." has no folder of its own: only its file goes.
-    // A folder of that name that is no folder of the user's (a link) is left alone, and said so.
-    if (const std::optional<StoreEntry> folder = game.BackupFolder(user); folder && DirectoryExists(folder->Path())) {
-        RemoveLeftTemporariesIn(*folder);
-        bool kept = false, failed = !FolderExists(*folder);
-        if (!failed)
-            ForEachEntry(GameFolder::FilesPattern(*folder), EntryFilter::PlainFiles, [&](const WIN32_FIND_DATAW& entry) {
-                const std::optional<StoreEntry> file = game.InBackupFolder(user, entry.cFileName);
-                if (answer == IDYES)
-                    kept = true;
-                else if (!file || !DeleteStoreFile(*file))
-                    Box(L"Unable to delete backup '" + std::wstring(entry.cFileName) + L"'!", kDeleteUserTitle,
-                        kError);
-            });
-        if (!kept && (failed || !RemoveFolder(*folder)))
-            Box(L"The attempt to delete the backup directory failed.", kDeleteUserTitle, kWarning);
-    }
+    if (const std::optional<StoreEntry> folder = game.BackupFolder(user); folder && DirectoryExists(folder->Path()))
+        DeleteBackupFolder(game, user, *folder, answer == IDYES, failures);
     const std::optional<StoreEntry> userFile = game.UserFile(user);
     if (userFile)
         RemoveLeftTemporariesBeside(*userFile);
     if (!userFile || !DeleteStoreFile(*userFile))
-        Box(L"User file could not be deleted!", kDeleteUserTitle, kError);
+        failures.push_back({L"User file could not be deleted!", kError});
     UpdateUsers();
+    for (const Failure& failure : failures)
+        Box(failure.text, kDeleteUserTitle, failure.flags);
 }
 
 LRESULT TfrmMain::lstBackupsKeyDown(const NMHDR& header)
